The hostile-file and gigabyte tests run a list of programs, one after another, on the same file. A program that rewrites its input therefore decides what the next one reads, and a file that was written short goes unnoticed. Each run in these tests should start from a freshly made file, and the test should stop when that file cannot be made in full. In the hostile-file suite, each pairing of file and program should be a test of its own, named after both, so that one can be rerun alone. The present checks and printed figures must stay.

The loop in `run_everything_on` takes a directory and a file name and runs each entry of `every_program` on that name. Nothing in the loop restores the file between runs. In the `HostileFiles` test the file is made once, by `GetParam().make(dir.file(name))`, and the whole list then works on what is left of it. The gigabyte test has the same shape: two `write_sparse` calls at the start, then two calls of `run_everything_on`.

This matters as soon as one of the programs writes to its input. Going by its name, `picscrub` probably does, and it is probably run with more than one set of options. If a first run takes the hostile parts out of a file, a later run gets a tame file and passes its memory check without meeting what the test is about. Even if no program rewrites these particular files today, the checks should not depend on the order of a list.

The second weakness is in making the file. `write_bytes` checks that `fopen` succeeds, but it ignores what `fwrite` and `fclose` return. Suppose `bytes` holds 1000 bytes and the temporary file system accepts 400 of them. At present no assertion fails, and the programs run on a 400-byte file. They would most likely end within `max_status` and well under the ceiling, so the test would pass without having tested the intended file.

Even the existing `fopen` check does not stop much. A fatal assertion returns only from the function that contains it, so when `write_bytes` fails, the test body carries on and runs everything on a missing file. The test is marked as failed, but the useful message is mixed with whatever the later checks say. `write_sparse` has the same problem: it calls `truncate` whether or not the header was written.

I make `write_bytes` keep the count from `fwrite`, then assert that `fclose` returns 0 and that the count equals `bytes.size()`. The close comes first, so that the stream is released even when the count is short. Both checks are needed: with buffered output, `fwrite` can accept all 1000 bytes and the error can appear only when `fclose` flushes them. An empty string, which the gigabyte test uses for its pure hole, writes 0 bytes and expects 0, so it still passes.

To carry a failure up to the test, I wrap the calls that make these files in `ASSERT_NO_FATAL_FAILURE`, which Google Test already provides. In the 400-byte example, one of these two assertions fails with the path in its message and the test ends before any program starts. The alternative is to return a bool from each maker, but every lambda in the table of hostile files would then have to change. The macro gives the same result and leaves their signatures alone.

For the runs themselves, I split the loop body into `run_on`, which runs one program on one existing file and makes the same checks as now. It also prints the same table row, with the same `text_of` label. The status bounds, the timeout, the sanitizer check and both memory checks move across unchanged. `run_on` only uses non-fatal expectations, so one failed check still lets the others report.

The hostile-file suite can then be parameterized over pairs. `::testing::Combine` over `hostile_files` and `every_program` yields a tuple of the two structs, and each pair gets its own `TEMP_DIR` and its own copy of the file. I prefer this to a loop that remakes the file inside one test, because a single pair can then be selected with a filter. That is useful when a run may take up to its 300-second timeout.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name. `text_of` puts a space before every option, and options start with a dash. For a run of `picprobe` with `-v` it gives `picprobe -v`, which is not a legal name. A small helper turns each space into an underscore and drops the dashes, which gives `picprobe_v`. On a file called `only_clear_codes`, the full parameter name becomes `only_clear_codes_picprobe_v`, where today it is just `only_clear_codes`.

Dropping dashes could in theory make two entries collide, for example `-v` and `--v`. Google Test refuses duplicate parameter names when it registers the tests, so a collision would show at once rather than hide a case. I keep the suite name, the test name and the `Programs` prefix, so a filter that ends in a wildcard after them still matches. A filter that spells out a bare file name as the last part needs the program added.

The tuple also gets an alias, `HOSTILE_RUN`. The fixture class and the naming lambda given to `INSTANTIATE_TEST_SUITE_P` both name this type, and the alias saves spelling out the template arguments in each. `PROGRAM_RUN` gets a `PrintTo` next to the one for `HOSTILE_FILE`, because otherwise Google Test would describe that half of the parameter as raw bytes.

I leave the gigabyte test as one disabled test, since its neighbouring comment about the leading-junk scans and its later scan belong to a single directory. Here `run_everything_on` stays as a loop, but it takes a function that makes the file and calls it before each run. Opening with `wb` truncates whatever a previous run left, and `truncate` then extends the file to `gigabyte` again. I also remake `hole.gif` before the separate scan, so that the scan reads zeros alone, whatever ran before it.

The cost is that each hostile file is generated once per program instead of once in all. These files are built in memory by `GifBuilder`, so I expect the extra time to be small next to running the programs, although I have not measured it. The sparse files occupy almost nothing on disk, so remaking them is cheap. Reading them is the slow part, and the number of reads stays the same.

The tests to watch are the existing ones. Each pair should appear once under its own name, and every run should still print one row. One thing deserves a look on the first full run: a program late in the list now meets the original file where it may have met a rewritten one. Its bounds are those already declared for it in `max_status` and `rss_ceiling_kb`, so I expect them to hold. If one does not, the test has found what it exists to find.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gif_builder.h"
@@ -69,14 +71,15 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(std::fclose(file), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 // A GIF header followed by a hole up to `size` bytes: the file system stores
 // almost nothing, the programs read every byte.
 void write_sparse(const std::string& path, const std::string& head, off_t size) {
-    write_bytes(path, head);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, head));
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
@@ -150,25 +153,45 @@
     return text;
 }
 
-void run_everything_on(const std::string& dir, const std::string& name) {
+// text_of in the characters a test name may hold: "picprobe -v" is picprobe_v.
+std::string test_name_of(const PROGRAM_RUN& run) {
+    std::string name;
+    for (char c : text_of(run)) {
+        if (c == ' ')
+            name += '_';
+        else if (c != '-')
+            name += c;
+    }
+    return name;
+}
+
+// Runs one program on the file as it stands and checks how it ended.
+void run_on(const PROGRAM_RUN& run, const TEMP_DIR& dir, const std::string& name) {
+    std::vector<std::string> args = run.options;
+    args.push_back(name);
+    RUN_OPTIONS options;
+    options.cwd = dir.path();
+    options.timeout_seconds = 300;
+    options.measure_rss = true;
+    const RUN_RESULT result = run_program(program_path(run.program), args, options);
+    const std::string what = text_of(run) + " on " + name;
+    EXPECT_FALSE(result.timed_out) << what;
+    EXPECT_LE(result.status, run.max_status) << what << "\n"
+                                             << result.out.substr(0, 2000) << result.err;
+    EXPECT_GE(result.status, 0) << what;
+    EXPECT_FALSE(has_sanitizer_report(result.err)) << what << "\n" << result.err;
+    EXPECT_LT(result.peak_rss_kb, rss_ceiling_kb) << what;
+    EXPECT_GT(result.peak_rss_kb, 0) << "no memory figure for " << what;
+    std::printf("| %s | %s | %d | %ld KB | %.2f s |\n", name.c_str(), text_of(run).c_str(),
+                result.status, result.peak_rss_kb, result.seconds);
+}
+
+// Makes the file anew before each run: a program may rewrite what it is given.
+void run_everything_on(const TEMP_DIR& dir, const std::string& name,
+                       const std::function<void(const std::string& path)>& make) {
     for (const PROGRAM_RUN& run : every_program) {
-        std::vector<std::string> args = run.options;
-        args.push_back(name);
-        RUN_OPTIONS options;
-        options.cwd = dir;
-        options.timeout_seconds = 300;
-        options.measure_rss = true;
-        const RUN_RESULT result = run_program(program_path(run.program), args, options);
-        const std::string what = text_of(run) + " on " + name;
-        EXPECT_FALSE(result.timed_out) << what;
-        EXPECT_LE(result.status, run.max_status) << what << "\n"
-                                                 << result.out.substr(0, 2000) << result.err;
-        EXPECT_GE(result.status, 0) << what;
-        EXPECT_FALSE(has_sanitizer_report(result.err)) << what << "\n" << result.err;
-        EXPECT_LT(result.peak_rss_kb, rss_ceiling_kb) << what;
-        EXPECT_GT(result.peak_rss_kb, 0) << "no memory figure for " << what;
-        std::printf("| %s | %s | %d | %ld KB | %.2f s |\n", name.c_str(), text_of(run).c_str(),
-                    result.status, result.peak_rss_kb, result.seconds);
+        ASSERT_NO_FATAL_FAILURE(make(dir.file(name)));
+        run_on(run, dir, name);
     }
 }
 
@@ -176,18 +199,28 @@
     *out << file.name;
 }
 
-class HostileFiles : public ::testing::TestWithParam<HOSTILE_FILE> {};
+void PrintTo(const PROGRAM_RUN& run, std::ostream* out) {
+    *out << text_of(run);
+}
+
+using HOSTILE_RUN = std::tuple<HOSTILE_FILE, PROGRAM_RUN>;
+
+class HostileFiles : public ::testing::TestWithParam<HOSTILE_RUN> {};
 
 TEST_P(HostileFiles, EveryProgramFinishesInBoundedMemory) {
     TEMP_DIR dir;
-    const std::string name = std::string(GetParam().name) + ".gif";
-    GetParam().make(dir.file(name));
-    run_everything_on(dir.path(), name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, HostileFiles, ::testing::ValuesIn(hostile_files),
-                         [](const ::testing::TestParamInfo<HOSTILE_FILE>& info) {
-                             return std::string(info.param.name);
+    const auto& [file, run] = GetParam();
+    const std::string name = std::string(file.name) + ".gif";
+    ASSERT_NO_FATAL_FAILURE(file.make(dir.file(name)));
+    run_on(run, dir, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HostileFiles,
+                         ::testing::Combine(::testing::ValuesIn(hostile_files),
+                                            ::testing::ValuesIn(every_program)),
+                         [](const ::testing::TestParamInfo<HOSTILE_RUN>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    test_name_of(std::get<1>(info.param));
                          });
 
 // A 1 GiB file that is almost all hole: a header and then zeros (garbage
@@ -197,10 +230,13 @@
 TEST(SparseGigabyte, DISABLED_EveryProgramReadsItInBoundedMemory) {
     constexpr off_t gigabyte = off_t{1} << 30;
     TEMP_DIR dir;
-    write_sparse(dir.file("header_then_hole.gif"), GifBuilder::start().bytes(), gigabyte);
-    write_sparse(dir.file("hole.gif"), "", gigabyte);
-    run_everything_on(dir.path(), "header_then_hole.gif");
-    run_everything_on(dir.path(), "hole.gif");
+    const auto header_then_hole = [](const std::string& path) {
+        write_sparse(path, GifBuilder::start().bytes(), gigabyte);
+    };
+    const auto hole = [](const std::string& path) { write_sparse(path, "", gigabyte); };
+    ASSERT_NO_FATAL_FAILURE(run_everything_on(dir, "header_then_hole.gif", header_then_hole));
+    ASSERT_NO_FATAL_FAILURE(run_everything_on(dir, "hole.gif", hole));
+    ASSERT_NO_FATAL_FAILURE(hole(dir.file("hole.gif")));
     // The leading-junk scans: picscrub -m and picprobe (on by default, above).
     RUN_OPTIONS options;
     options.cwd = dir.path();
